Several checks in the message list rules tests miss the input where the rule they cover actually flips. Sameness is never tried with a shared message id of 0 or a negative sequence. The hidden-message test never shows or hides the message it talks about. The separator test stops a full second short of five minutes, and the time labels jump from six days back to eight. A rule that is wrong at one of those points would still pass. Please cover these cases, plus a leading system tip and labels at both ends of today. A sameness failure should also identify its case.

These tests exist to pin rules that turn on exact values, but in four of them the inputs sit on either side of the turning point instead of on it. The program's behaviour looks right to me: the header states that ids and sequences must be positive to match, that a gap of 300000 ms opens a separator, and that weekdays run from 2 to 6 days back. What is wrong is that the tests would not notice if one of those bounds moved, so the test file is the right place for the change and no expectation already there needs to be loosened.

In the sameness test, the only pair that shares a message id shares 9, so a comparison that treats any equal id as a match still passes. I want a pair whose only common key is id 0, and a pair with clients "a" and "b" that share sequence -1. Both must come out as different messages. The sequence pair matters because the existing case only shows that 0 is no key, and a check written as "not zero" instead of "positive" satisfies that case.

The same loop has a reporting weakness. On failure it prints the first message's client number, which is empty both for the pair with empty client numbers and for the pair that shares id 9, so the output does not say which of them broke. The id 0 pair would make a third. I considered giving each case a description, but that means touching the struct and every row. Looping by position and printing "case 4" for the id 9 pair is enough to find the row. The comment above the table says that the last pair shares only the message id, and that has to be reworded once other pairs follow it.

The hidden-message test describes a message that is hidden while sending and then comes back with a sequence, but it only merges "c1" and then offers "mine-1" with sequence 9 and a deleted set. "mine-1" is never on screen, so nothing shows that hiding removes an unsequenced row. I want the test to follow its own story: merge "c1" and "mine-1" with sequence 0, check that both rows are there, call removeHidden with the "client:mine-1" key, and check that only "c1" remains. Then the sequenced copy arrives and must change nothing. Comparing the client numbers as well as the count also proves that the surviving row is the right one.

For separators, the closest case below the limit is 10:04:59 against a base of 10:00:00, which is a gap of 299000 ms. A threshold of 299500 ms would give the same answers as 300000 ms for both that message and the one at 10:05. A message one millisecond before 10:05 has a gap of 299999 ms, so together with the 10:05 message it leaves no room for another threshold. A system tip is checked only after another message. Since a missing predecessor normally gives a separator, a tip with nothing before it is the case where the two rules meet, and the tip rule has to win.

The time labels have the clearest hole. With now at 2026-03-12 09:30, the present checks expect "周五" for 6 March and "03/04" for 4 March, and nothing looks at 5 March. If the weekday range ran one day too far, 5 March would read "周四", the same weekday as today, and every present check would still pass. The new expectation is "03/05", which fixes the upper bound at six days.

The lower bound deserves the same care. 10 March at 23:05 is 34 hours and 25 minutes before now, so counting whole elapsed days gives 1 and would read "昨天", while counting dates gives 2 and reads "周二". I also want 00:05 and 23:05 on 12 March to show their clock times, because the second lies later than now and must still count as today. The comment above the test names six and eight days, so it should describe the full range.

All of these expectations follow from the documented rules, and the dates are still built from local time, so they do not depend on the time zone of the machine. I leave out a timed message that follows an untimed one, because the rule text does not settle that case clearly and a test should not decide it by accident.

@@ -54,18 +54,26 @@
     withId.messageId = 9;
     ChatMessage otherWithId = listMessage("", 0, 2);
     otherWithId.messageId = 9;
+    ChatMessage zeroId = listMessage("", 0, 1);
+    zeroId.messageId = 0;
+    ChatMessage otherZeroId = listMessage("", 0, 2);
+    otherZeroId.messageId = 0;
     // One matching key is enough: "a" and "b" are the same message because both have sequence 7. A
     // sequence of 0 counts as no key, and equal times do not help, as the second case shows. The
-    // last pair shares nothing but the message id.
+    // pair with id 9 shares nothing but the message id. An id of 0 and a negative sequence are no
+    // keys either, even when both messages have them.
     const QList<Case> cases{
         {listMessage("c1", 0, 1), listMessage("c1", 0, 5), true},
         {listMessage("", 0, 1), listMessage("", 0, 1), false},  // empty client numbers never match
         {listMessage("a", 7, 1), listMessage("b", 7, 2), true},
         {listMessage("a", 0, 1), listMessage("b", 0, 1), false},
         {withId, otherWithId, true},
+        {zeroId, otherZeroId, false},
+        {listMessage("a", -1, 1), listMessage("b", -1, 2), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isSameMessage(c.a, c.b), c.same) << c.a.clientMsgNo.toStdString();
+    // Named by position, since several cases have no client number to print.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(isSameMessage(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
 }
 
 TEST(MessageListRulesTest, MergeKeepsOneRowPerMessageAndUnsequencedLast)
@@ -103,13 +111,19 @@
 TEST(MessageListRulesTest, HiddenMessagesStayHiddenOnceSequenced)
 {
     MessageListModel model;
-    model.merge({listMessage("c1", 1, 10)}, {});
+    // "mine-1" is still being sent, so it has no sequence yet.
+    model.merge({listMessage("c1", 1, 10), listMessage("mine-1", 0, 20)}, {});
+    ASSERT_EQ(clientsOf(model), (QStringList{"c1", "mine-1"}));
     // With sequence 9 the message's identity key becomes "seq:9", so hiding has to compare the
     // client key too, or a deleted message would reappear once sent.
     const QSet<QString> deleted{QStringLiteral("client:mine-1")};
-    // Hidden while sending under its client key; it comes back from the server with a sequence.
+    // Hidden while sending under its client key.
+    EXPECT_TRUE(model.removeHidden(deleted));
+    EXPECT_EQ(clientsOf(model), (QStringList{"c1"}));
+    // It comes back from the server with a sequence.
     const MergeOutcome outcome = model.merge({listMessage("mine-1", 9, 20)}, deleted);
     EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(clientsOf(model), (QStringList{"c1"}));
     EXPECT_EQ(model.count(), 1);
     // The channel id is trimmed before it goes into the key, and a missing first number is written
     // as 0, as the next line shows.
@@ -147,9 +161,14 @@
     const ChatMessage untimed = listMessage("u", 6, 0);
     EXPECT_TRUE(needsTimeSeparator(nullptr, base));
     EXPECT_FALSE(needsTimeSeparator(&base, under));
+    // One millisecond short of five minutes is still under the limit.
+    const ChatMessage justUnder = listMessage("m", 3, five.timestamp - 1);
+    EXPECT_FALSE(needsTimeSeparator(&base, justUnder));
     EXPECT_TRUE(needsTimeSeparator(&base, five));
     EXPECT_TRUE(needsTimeSeparator(&lateNight, afterMidnight));
     EXPECT_FALSE(needsTimeSeparator(&base, tip));
+    // Being the first of the list does not give a tip a separator either.
+    EXPECT_FALSE(needsTimeSeparator(nullptr, tip));
     EXPECT_FALSE(needsTimeSeparator(&base, untimed));
     EXPECT_TRUE(needsTimeSeparator(nullptr, untimed));
 }
@@ -183,8 +202,9 @@
 }
 
 // Days are counted by date, not by elapsed hours: 23:05 the evening before is under eleven hours
-// back and still reads "昨天". Six days back gives a weekday, eight days back a date, and so does a
-// day in the future. A time of 0 gives an empty label.
+// back and still reads "昨天". Two to six days back give a weekday. From seven days back, where the
+// weekday would be today's own, it is a date, and so it is for a day in the future. A time of 0
+// gives an empty label.
 TEST(MessageListRulesTest, TimeLabelsCountCalendarDays)
 {
     const QDateTime now(QDate(2026, 3, 12), QTime(9, 30));  // a Thursday
@@ -193,9 +213,13 @@
     };
     EXPECT_EQ(conversationTimeLabel(0, now), QString());
     EXPECT_EQ(label(2026, 3, 12), QStringLiteral("08:05"));
+    EXPECT_EQ(label(2026, 3, 12, 0), QStringLiteral("00:05"));
+    EXPECT_EQ(label(2026, 3, 12, 23), QStringLiteral("23:05"));  // later today
     EXPECT_EQ(label(2026, 3, 11, 23), QStringLiteral("昨天"));
+    EXPECT_EQ(label(2026, 3, 10, 23), QStringLiteral("周二"));  // under 35 hours back, but 2 days
     EXPECT_EQ(label(2026, 3, 9), QStringLiteral("周一"));
     EXPECT_EQ(label(2026, 3, 6), QStringLiteral("周五"));
+    EXPECT_EQ(label(2026, 3, 5), QStringLiteral("03/05"));  // 7 days back, a Thursday like today
     EXPECT_EQ(label(2026, 3, 4), QStringLiteral("03/04"));  // 8 days back, a Wednesday
     EXPECT_EQ(label(2026, 3, 13), QStringLiteral("03/13"));  // tomorrow
 }
